The tests for accepted durations, quoting, rune counts and saturating addition spell out the same check line after line, while the header comment says that most tests walk a table. Some helpers are called by their full namespace and others by short name, and one project header is included halfway down. Please bring these tests into the table form that the rest of the file uses, with one consistent way of naming the helpers and the includes together at the top. Every input and expected result must stay, and a failing row must still be identifiable.

The header comment describes a table style: inputs and expected results in rows, with the input streamed where the value alone would not identify the row. It says "most tests", and the exceptions are easy to find. The accepted inputs in ParseDuration, all of Quote, all of RuneCount and the saturatingAdd checks are runs of near-identical EXPECT_EQ lines. In each run only the argument and the expected value differ, so the call and the macro are repeated for nothing.

The naming is uneven in the same way. formatDuration, parseDuration and quote have using-declarations at the top, but visible, runeCount, saturatingDuration and saturatingAdd are written with zelk::util:: at every call. That makes the saturating lines longer than they need to be. The include of util/visible.hpp stands between two tests, directly above the one that needs it, so the list at the top does not show everything the file depends on.

I want one shape throughout: a small local struct, an array of rows, and one loop with one EXPECT_EQ. The file already does this with struct Case in FormatDuration and with the products loop in the saturating test, so I am following an existing pattern. A new duration or string then costs one row, and the call under test is written once for each table.

I considered a shared template that takes a table and a function, and also gtest's parameterized tests. A template would hide the call behind another name and would still need a way to describe a row on failure, which differs between a string and a pair of durations. Parameterized tests would change the test names and add set-up code for tables of three to eight rows. Plain loops are shorter and match what is there.

The real cost of a table is the failure report. Today a failing line names its own line number, and gtest prints the expression with the literal in it, for example parseDuration("1h30m"). In a loop every row shares one line, and the expression reads parseDuration(g.in). So the row has to identify itself, either through the expected value or through a streamed input.

For ParseDuration I stream g.in, because a duration is not necessarily printed in a readable form, depending on the language version. Take "1h30m": the present line compares the result with 90min, which is 5400000000000 ns. The new row holds the same text and 90min converted to zelk::Duration, so the comparison has the same outcome, and a mismatch now ends with 1h30m. The conversion to nanoseconds is exact for all eight values, including 1500ms and 1us.

An exception needs a thought as well. If parseDuration wrongly refuses one of the accepted inputs, the exception leaves the test body and the later checks do not run. That is already so with the separate lines, and the loop does not change it. The error texts of parseDuration quote the input, so the exception message still points at the row. I therefore add no try block around the accepted inputs.

The struct for these rows is called Good, since the one for refused inputs next to it is called Bad. The remark that zero alone may lack a unit moves above the table, because the "0" row now shares a line with others. Its reference to "1" being refused below stays correct, as the refused inputs still follow.

In Quote the expected text identifies the row by itself, because each of the seven results is different and gtest prints it escaped. Streaming the input would add little there, and for the "\xff" row it would put a raw invalid byte in the log. The control character input is built today as std::string("\x01", 1). That string has one byte and no embedded NUL, so the plain literal "\x01" gives quote the same text, and all the rows can hold const char*. The comment about invalid bytes and U+2028 stays beside the two rows it explains.

RuneCount gets the same treatment with a size_t result, which is the type runeCount returns. The u suffixes on 0, 17 and 28 can go, because the struct member fixes the type and the comparison stays unsigned on both sides. Here I do stream c.in, since a bare pair of numbers says little about which text was counted. The explanation of how 28 is made up stays directly above its row.

The four saturatingAdd checks become rows of a struct Sum with a, b and want. The loop streams both operands in nanoseconds, in the same manner as the " x " message of the products loop above it. For Duration::max() plus Duration::min() the present line expects Duration(-1), and so does the new row. On a mismatch the message would now read 9223372036854775807 + -9223372036854775808, which is enough to find the row. The -minutes(5) operand converts implicitly, just as it does today when it is passed as an argument.

For names, I add using-declarations for the four remaining helpers beside the existing three and drop the qualifier at the calls. I leave Duration out of that list. FormatDuration already writes zelk::Duration in its struct, the new Good struct can do the same, and a global name as common as that is more likely to collide with a platform header. The include of util/visible.hpp joins the other two util headers, which is also required now that its using-declaration stands at the top.

The header comment then has to say that each test walks one or two tables, since "most" would be out of date. What needs checking afterwards is mainly that nothing is lost: eight accepted durations, seven quoted texts, three rune counts and four sums, each with the expected value it has now. No test name changes, so any filter that selects these tests by name keeps working, and the helpers themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for durations, quoting, escaping of control characters and rune counts,
- * and the duration arithmetic that stops at the type's limits. Most tests walk a table of inputs
- * and expected results, and stream the input on failure where the value alone would not identify
- * the row. The tests share no state, so they can run in any order.
+ * and the duration arithmetic that stops at the type's limits. Each test walks one or two tables
+ * of inputs and expected results, and streams the input on failure where the value alone would
+ * not identify the row. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,16 @@
 
 #include "util/errors.hpp"
 #include "util/gotext.hpp"
+#include "util/visible.hpp"
 
 using namespace std::chrono_literals;
 using zelk::util::formatDuration;
 using zelk::util::parseDuration;
 using zelk::util::quote;
+using zelk::util::runeCount;
+using zelk::util::saturatingAdd;
+using zelk::util::saturatingDuration;
+using zelk::util::visible;
 
 TEST(GoText, FormatDuration) {
     struct Case { zelk::Duration d; const char* want; };
@@ -29,15 +34,13 @@
 }
 
 TEST(GoText, ParseDuration) {
-    EXPECT_EQ(parseDuration("90s"), 90s);
-    EXPECT_EQ(parseDuration("1h30m"), 90min);
-    EXPECT_EQ(parseDuration("250ms"), 250ms);
-    EXPECT_EQ(parseDuration("1.5s"), 1500ms);
+    struct Good { const char* in; zelk::Duration want; };
     // Zero alone may lack a unit; "1" is refused below.
-    EXPECT_EQ(parseDuration("0"), 0s);
-    EXPECT_EQ(parseDuration("-1s"), -1s);
-    EXPECT_EQ(parseDuration("+5m"), 5min);
-    EXPECT_EQ(parseDuration("1us"), 1us);
+    const Good good[] = {
+        {"90s", 90s}, {"1h30m", 90min}, {"250ms", 250ms}, {"1.5s", 1500ms},
+        {"0", 0s}, {"-1s", -1s}, {"+5m", 5min}, {"1us", 1us},
+    };
+    for (const auto& g : good) EXPECT_EQ(parseDuration(g.in), g.want) << g.in;
     struct Bad { const char* in; const char* msg; };
     // The last row is well formed but too large: 99999999999 hours is about 3.6e23 ns, while 64
     // bits hold about 9.2e18.
@@ -61,18 +64,20 @@
 }
 
 TEST(GoText, Quote) {
-    EXPECT_EQ(quote("abc"), "\"abc\"");
-    EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
-    EXPECT_EQ(quote("x\ny\t\r"), "\"x\\ny\\t\\r\"");
-    EXPECT_EQ(quote(std::string("\x01", 1)), "\"\\x01\"");
-    EXPECT_EQ(quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
-    // A byte that is not valid UTF-8 is escaped as a byte, whereas the valid but unprintable
-    // U+2028 below is escaped as a code point.
-    EXPECT_EQ(quote("\xff"), "\"\\xff\"");
-    EXPECT_EQ(quote("\xe2\x80\xa8"), "\"\\u2028\"");
+    struct Case { const char* in; const char* want; };
+    const Case cases[] = {
+        {"abc", "\"abc\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"x\ny\t\r", "\"x\\ny\\t\\r\""},
+        {"\x01", "\"\\x01\""},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        // A byte that is not valid UTF-8 is escaped as a byte, whereas the valid but unprintable
+        // U+2028 below is escaped as a code point.
+        {"\xff", "\"\\xff\""},
+        {"\xe2\x80\xa8", "\"\\u2028\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
 }
-
-#include "util/visible.hpp"
 
 TEST(Visible, ControlCharactersShowAsEscapes) {
     struct Case { std::string in; const char* keep; std::string want; };
@@ -93,14 +98,18 @@
          "", "a long plain run\\x1b[31m, then \\x7f and more plain text\\u009band \xe2\x82\xac"},
         {"eight ok\tand eight\n", "\n", "eight ok\\tand eight\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zelk::util::visible(c.in, c.keep), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(visible(c.in, c.keep), c.want) << c.in;
 }
 
 TEST(GoText, RuneCount) {
-    EXPECT_EQ(zelk::util::runeCount(""), 0u);
-    EXPECT_EQ(zelk::util::runeCount("0123456789abcdef0"), 17u);
-    // Bytes that are not UTF-8 count one each: 2 + ä + € + 18 + 2 bad bytes + 4 = 28.
-    EXPECT_EQ(zelk::util::runeCount("ab\xc3\xa4\xe2\x82\xac longer plain text\xff\xfe end"), 28u);
+    struct Case { const char* in; size_t want; };
+    const Case cases[] = {
+        {"", 0},
+        {"0123456789abcdef0", 17},
+        // Bytes that are not UTF-8 count one each: 2 + ä + € + 18 + 2 bad bytes + 4 = 28.
+        {"ab\xc3\xa4\xe2\x82\xac longer plain text\xff\xfe end", 28},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runeCount(c.in), c.want) << c.in;
 }
 
 TEST(GoText, SaturatingDurations) {
@@ -117,10 +126,15 @@
         {-9223372037, seconds(1), Duration::min()},    {top, Duration(-2), Duration::min()},
     };
     for (const auto& c : products)
-        EXPECT_EQ(zelk::util::saturatingDuration(c.count, c.unit), c.want) << c.count << " x " << c.unit.count();
-    EXPECT_EQ(zelk::util::saturatingAdd(seconds(1), minutes(5)), seconds(301));
-    EXPECT_EQ(zelk::util::saturatingAdd(Duration::max(), minutes(5)), Duration::max());
-    EXPECT_EQ(zelk::util::saturatingAdd(Duration::min(), -minutes(5)), Duration::min());
-    // Operands of opposite sign cannot overflow, so this sum is exact.
-    EXPECT_EQ(zelk::util::saturatingAdd(Duration::max(), Duration::min()), Duration(-1));
+        EXPECT_EQ(saturatingDuration(c.count, c.unit), c.want) << c.count << " x " << c.unit.count();
+    struct Sum { Duration a, b, want; };
+    const Sum sums[] = {
+        {seconds(1), minutes(5), seconds(301)},
+        {Duration::max(), minutes(5), Duration::max()},
+        {Duration::min(), -minutes(5), Duration::min()},
+        // Operands of opposite sign cannot overflow, so this sum is exact.
+        {Duration::max(), Duration::min(), Duration(-1)},
+    };
+    for (const auto& s : sums)
+        EXPECT_EQ(saturatingAdd(s.a, s.b), s.want) << s.a.count() << " + " << s.b.count();
 }
